The examination cache tests are weak on failures. The type helper gives the same empty answer for an unreadable companion as for an absent one, and the size helper gives a bare -1 with no reason. The check of remembered failures asks twice about an unchanged disk, so it would pass with no memory at all. Make the helpers fail with the reason when a companion or file cannot be read. Have the tests show that a malformed companion and a missing file are remembered until a change is noted, with the same error text, and that a companion that turns malformed is reported after a noted change.

The two fixture helpers hide why a query went wrong. `typeOf` compares the status of `readFinderInfo` with `Status::Ok` and turns every other status into an empty `QByteArray`. `Status` also has `Malformed`, `IoError` and `Busy`, so an expectation such as `EXPECT_EQ(typeOf(mFile), QByteArray())`, which means that there is no type code, would also hold if the companion were present but unreadable. `sizeOf` returns -1 when `cachedLstat` fails and drops the `errno` that says why.

The test named `RemembersFailuresWithTheirText` has a different weakness. It asks twice about a companion holding "not an AppleDouble file" and expects `Status::Malformed` with a non-empty text both times, but nothing on the disk changes between the rounds. A cache that read the file again in each round would give the same two answers. The same is true of the missing path, where both rounds get `ENOENT` whether or not the first answer was kept. The text is also only tested for being non-empty, so a second text that differs from the first would go unnoticed.

For the helpers, I keep the return values and report the unexpected cases through `ADD_FAILURE`. In `typeOf`, `Status::Absent` still gives an empty result without complaint, because the tests rely on that meaning. Any other status except `Ok` fails the test, and the message carries the text that `readCompanion` gives for the path. `readFinderInfo` has no error parameter, so asking `readCompanion` is the way to get that text. Inside a scope about the path this should give the remembered failure, and outside one it reads the companion again, which is harmless on a path that is already failing.

In `sizeOf`, I copy `errno` into a local variable before building the message, because streaming or allocating could change it. The message then uses `std::strerror`, which needs `<cstring>`. I considered returning a marker string or a negative `errno` instead, but then the reason would only appear as a mismatched value that the reader must decode, and an expectation could still match it by accident. `SetUp` gains the error string of the `QTemporaryDir`, since a folder that cannot be created is otherwise reported only as a false `isValid()`.

To make the remembered failure observable, the disk must change while the change count does not. `writeCompanionDirectly` does this, because it writes as another program would. At the end of the first round I put a valid companion with type "TEXT" in place of the malformed one. The second round must still answer `Status::Malformed`, with the text of the first round, and `resourceForkLength` must still be -1. Once `noteFileChange` is called, `typeOf` must give "TEXT" and the fork length must be 0, because that companion holds only Finder info.

The missing path gets the same treatment in a test of its own. After the first `ENOENT` I write eight bytes, "here now", to the path. The current lines never create the file, so their second lstat gives `ENOENT` even if it goes to the disk. With the file created, a fresh lstat would succeed, so only a remembered answer can give false with `ENOENT` in the second round. After `noteFileChange`, `sizeOf(missing)` must be 8. Since this is no longer about companions, a separate test name makes a failure easier to place, and the scope no longer needs to be an inner one.

The opposite direction also deserves a check: a good answer is remembered and the companion then turns bad. `ChangesMadeByThisProcessAreSeen` already ends with "TEXT" read from a valid companion, so I continue from there. After plain text is written over the companion and the change is noted, `resourceForkLength` must be -1 and `readFinderInfo` must give `Status::Malformed`. Only then does the test ask `readCompanion` for the text. The earlier queries do not ask for one, so this pins down that the reason is still available to a later caller who wants it.

The bytes used there need some care. `examinedWithCompanion` exists because a companion that was found earlier and now holds less than a companion's first bytes counts as one being written. "not an AppleDouble file" is 23 bytes, shorter than the 26-byte header, so using it after a valid companion might lead to that other case. I therefore use a sentence longer than the header, which is simply not an AppleDouble file.

Both two-round loops also get a `SCOPED_TRACE` with the round number. Without it, a failed expectation names the line but not whether the first reading or the remembered one was wrong, and that is the first thing to know here. I compare the two error texts as `std::string`, so that a mismatch prints readable text.

Every existing expectation stays, and the new ones follow from what the cache promises: the first answer stands until the change count moves. The one assumption I still have to check by running the tests is that `resourceForkLength` is answered from the same remembered companion as `readCompanion`. It probably is, since one examination is meant to cost at most one companion read.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <thread>
 
 using namespace forks;
@@ -19,7 +20,7 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(mDir.isValid());
+        ASSERT_TRUE(mDir.isValid()) << qPrintable(mDir.errorString());
         mFile = QFile::encodeName(mDir.path()) + "/document";
         ASSERT_TRUE(writeFile(mFile, "data"));
     }
@@ -30,15 +31,31 @@
             companionPath(mFile),
             fixture::companion({{kEntryFinderInfo, fixture::finderInfo(type, "ttxt")}}));
     }
+    // The type code, empty when the file has no Finder info. A companion that
+    // cannot be read fails the test with the reason: it is not an absent one.
     static QByteArray typeOf(const QByteArray &path)
     {
         QByteArray info;
-        return readFinderInfo(path, info) == Status::Ok ? info.left(4) : QByteArray();
+        const Status status = readFinderInfo(path, info);
+        if (status == Status::Ok)
+            return info.left(4);
+        if (status != Status::Absent) {
+            appledouble::Companion companion;
+            QString error;
+            readCompanion(path, companion, &error);
+            ADD_FAILURE() << "Finder info of " << path.constData() << ": " << qPrintable(error);
+        }
+        return QByteArray();
     }
+    // The size lstat gives; a path it cannot inspect fails the test.
     static int64_t sizeOf(const QByteArray &path)
     {
         struct stat st {};
-        return cachedLstat(path, st) ? int64_t(st.st_size) : -1;
+        if (cachedLstat(path, st))
+            return int64_t(st.st_size);
+        const int error = errno;
+        ADD_FAILURE() << "lstat of " << path.constData() << ": " << std::strerror(error);
+        return -1;
     }
 
     QTemporaryDir mDir;
@@ -88,6 +105,16 @@
     noteFileChange();
     EXPECT_EQ(sizeOf(mFile), 11);
     EXPECT_EQ(typeOf(mFile), "TEXT");
+    // So is a companion that went bad; its text waits for who asks for it.
+    ASSERT_TRUE(writeFile(companionPath(mFile), "this is plain text and not an AppleDouble file"));
+    noteFileChange();
+    EXPECT_EQ(resourceForkLength(mFile), -1);
+    QByteArray info;
+    EXPECT_EQ(readFinderInfo(mFile, info), Status::Malformed);
+    appledouble::Companion companion;
+    QString error;
+    EXPECT_EQ(readCompanion(mFile, companion, &error), Status::Malformed);
+    EXPECT_FALSE(error.isEmpty());
 }
 
 TEST_F(ExaminationCache, ListingHintSaysAbsentOnlyUntilAChange)
@@ -111,21 +138,43 @@
 {
     ASSERT_TRUE(writeFile(companionPath(mFile), "not an AppleDouble file"));
     const ExaminationScope scope(mFile);
+    QString firstError;
     for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         appledouble::Companion companion;
         QString error;
         EXPECT_EQ(readCompanion(mFile, companion, &error), Status::Malformed);
         EXPECT_FALSE(error.isEmpty());
         EXPECT_EQ(resourceForkLength(mFile), -1);
+        if (round == 0) {
+            firstError = error;
+            // Mended behind the store's back: the first answer stands.
+            ASSERT_TRUE(writeCompanionDirectly("TEXT"));
+        }
+        EXPECT_EQ(error.toStdString(), firstError.toStdString());
     }
+    noteFileChange();
+    EXPECT_EQ(typeOf(mFile), "TEXT");
+    EXPECT_EQ(resourceForkLength(mFile), 0);
+}
+
+TEST_F(ExaminationCache, RemembersThatAPathWasMissing)
+{
     const QByteArray missing = QFile::encodeName(mDir.path()) + "/missing";
-    const ExaminationScope inner(missing);
+    const ExaminationScope scope(missing);
     struct stat st {};
     for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         errno = 0;
         EXPECT_FALSE(cachedLstat(missing, st));
         EXPECT_EQ(errno, ENOENT);
+        if (round == 0) {
+            // Created behind the store's back: the first answer stands.
+            ASSERT_TRUE(writeFile(missing, "here now"));
+        }
     }
+    noteFileChange();
+    EXPECT_EQ(sizeOf(missing), 8);
 }
 
 TEST_F(ExaminationCache, ScopesNestAndBelongToTheirThread)
